The date box test says that Enter leaves the box from any section, but it presses Return only in the month section. A handler that fails in the year or day section would go unnoticed. The test should cover year, month and day, and a failure should say which section broke.

The test is named enterLeavesADateBoxFromAnySection, and its comment makes the same promise. However, it calls setCurrentSection once, with QDateTimeEdit::MonthSection, and then sends a single Return. The year and day sections are never tried, so the test claims more than it checks. The month is a sensible first choice because Tab stays inside the box there, but the other two sections differ from it: from the year, Tab has two more sections ahead of it, and from the day it has none.

A wrong handler shows why this matters. Suppose EnterAsTab answered Return in a date box with two Tab steps. From the month, the first step reaches the day and the second leaves the box, so the present test is satisfied. From the year, the same two steps end on the day and the focus is still in the box. With a year case, that handler fails. I expect the real handler to pass in all three sections, since its header says that Enter moves the focus to the next control, but its implementation still has to be checked for that.

I prefer a Qt Test data function to a loop inside the test body. Each row builds its own form, so no focus or cursor position carries over from one section to the next, and a failure is reported under the row name year, month or day. A loop would stop at the first failing section and would need extra code to name it. The column holds a plain int for setCurrentSectionIndex, which avoids relying on the section enum being registered as a metatype. In yyyy-MM-dd the year is index 0, the month is 1 and the day is 2, so the month row selects the same section as today.

One edge case needs its own check. setCurrentSectionIndex silently ignores an index that is out of range, so a later change of the display format could leave a row pressing Return in the wrong section. Comparing currentSectionIndex with the row's value before the key press pins that down. The key still goes to whichever widget holds the focus, so that part needs no change.

@@ -46,8 +46,18 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("a\n"));
     }
 
+    void enterLeavesADateBoxFromAnySection_data() {
+        // The indexes follow the order of the sections in yyyy-MM-dd, the format the test sets.
+        QTest::addColumn<int>("sectionIndex");
+        QTest::newRow("year") << 0;
+        QTest::newRow("month") << 1;
+        QTest::newRow("day") << 2;
+    }
+
     // Tab walks through a date box's sections; Enter leaves the box from any of them.
     void enterLeavesADateBoxFromAnySection() {
+        QFETCH(int, sectionIndex);
+
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
         auto* date = new QDateEdit(QDate(2026, 12, 13), &form);
@@ -60,9 +70,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         date->setFocus();
-        // Month is the middle section of yyyy-MM-dd, a section where Tab moves inside the box
-        // rather than out of it.
-        date->setCurrentSection(QDateTimeEdit::MonthSection);
+        // From the year and the month Tab moves inside the box, from the day it moves out of it;
+        // Enter has to leave the box in all three cases.
+        date->setCurrentSectionIndex(sectionIndex);
+        // An index out of range is ignored, so make sure the box is in the section the row names.
+        QCOMPARE(date->currentSectionIndex(), sectionIndex);
         // The key goes to whichever widget holds focus, so the test does not depend on which part
         // of the date box that is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
